The scripted daemons in the node tests give one status word for the whole run, so a daemon that is down at first and comes up later cannot be described. That is the usual situation when a node starts or restarts, and a wait that gave up on the first unreachable answer would go unnoticed. Let a script say what a host answers before it is up. Cover start and restart with such a host: coming up, turning out to serve another cluster, and not being waited for. Also cover a start whose daemon stays down until the context ends.

The fake daemon client changes only one thing over time. In GetStatus, RunServices switches from before to running once the call count n exceeds after, but Status is always copied from s.status. A script can therefore say that services come up late, but not that the daemon itself does.

That matters because the waits under test exist for daemons that are not ready. A daemon that has just been restarted probably refuses connections or is unreachable for a while, and only then reports its services. With the present fake, a host that ends well has to say "OK" from the first answer, so the polling is exercised only against a daemon that is already reachable.

The regression I want to catch is simple. If someone made the start wait treat any word other than "OK" as final, the success rows would still pass, because h1 answers "OK" throughout in them. The row for another cluster's daemon would pass too, since it wants an error at the first answer. Nothing there separates a status that is worth waiting out from one that is not.

The contract is clear enough to test against. The shared wait is documented as polling each host until it is done, with a daemon that serves another cluster ending the wait with an error. The status words include "UNAVAILABLE" and "CONNECT_REFUSED" besides "INVALID_CLUSTER". I use the first two as words to be waited out and keep "INVALID_CLUSTER" as the one that ends the wait.

The smallest way to express this is one more member in Script, called early, which holds the status word for the answers that also report before. It shares the after threshold, so one number says when the daemon comes up, and the status and the service count change at the same call. I compute that condition once as up and use it for both fields.

An alternative is a full list of answers per host, each with its own status and count. That is more general, but every existing script would have to be rewritten, and the short form with before, running and after reads well. A second threshold only for the status would allow odd mixtures that no case here needs.

I make early a std::optional<std::string> and fall back to status when it is not set. Scripts that do not mention it then answer exactly as they do today, including the default script of a host without an entry. The member comes last in Script, because designated initializers must follow declaration order and the existing ones end with after. The type gets its own include instead of arriving through another header.

Take the table's h1 script with status "OK", before 0, running 2 and after 2. Today the three answers are "OK" with 0 services, "OK" with 0, and "OK" with 2. With early set to "UNAVAILABLE", they become "UNAVAILABLE" with 0, "UNAVAILABLE" with 0, and "OK" with 2. The expected count of 3 for h1 is therefore the same in both variants, but it now proves that two unreachable answers were waited out.

The foreign daemon shows the difference more sharply. Today the word "INVALID_CLUSTER" comes with the first answer, so h1 is asked once. With early set to "UNAVAILABLE" and the same after of 2, the foreign word first appears in the third answer, so the row expects the same quoted error text with a count of 3. A wait that failed on the first unreachable answer would differ in both the text and the count.

In the table the new column goes last with a default, so the present rows stay as they are. The new rows use both unreachable words, once with h1 alone and once beside h2, which is already up. Another row sets the no-wait option while the daemon is down and expects one write and no question to h1. The comments that speak of a single waiting row and a single foreign row become plural, since there are now several of each.

Restart needs its own blocks, because its error shows the status word without quotes and because it runs the restarter first. The main block marks both hosts as stopped and restarts only h1, which is down for two answers. It expects one restart, one write, cleared marks on h1 and three questions to h1. It also checks that h2 keeps its mark and is not asked, so a restart that cleared or waited for too much would fail. Two shorter blocks cover the restart without waiting and the daemon that turns out to belong to another cluster.

There is also the daemon that never comes up, where only the context can end the wait. For start I use a context with a timeout of 20 ticks, which is 200 milliseconds at the present kTick. That leaves ample room for a first answer and keeps the test short. This host needs no early word, because "UNAVAILABLE" is simply its status for good.

For that case I check that an error comes back and that its text names h1, since a wait ended by the context is documented to name the hosts still waited for. I do not pin the full text, because its exact wording is not something I can derive from the documented behaviour. The number of polls of h1 depends on timing, so I require only at least one. The host h2 reports its single service at once and should be asked exactly once. The single write and the cleared marks must survive the failed wait.

I leave the stop test alone. A stop wait looks for 0 services, and what it should conclude from a daemon that cannot be reached is a separate question that these scripts do not settle. Every new expectation concerns start or restart, and the existing checks keep their values. The new cases should pass against the program as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "internal/cases/node/restart/restart.h"
 #include "internal/cases/node/start/start.h"
@@ -43,6 +44,9 @@
   struct Script {
     std::string status = "OK";
     int before = 0, running = 0, after = 0;
+    // The status word of the first `after` answers, for a daemon that is not up yet; when it is not
+    // set, those answers carry `status` as well.
+    std::optional<std::string> early{};
   };
   marks::DaemonInfo GetStatus(const core::Context&, std::string_view host, std::string_view) override {
     std::lock_guard lock(mu);
@@ -52,10 +56,11 @@
     int& n = asked[std::string(host)];
     ++n;
     marks::DaemonInfo info;
-    info.Status = s.status;
     // The count already includes this call: with after = 3 the first three answers give before and
-    // the fourth gives running.
-    info.RunServices = n > s.after ? s.running : s.before;
+    // the fourth gives running. The status word changes at the same call.
+    const bool up = n > s.after;
+    info.Status = up ? s.status : s.early.value_or(s.status);
+    info.RunServices = up ? s.running : s.before;
     return info;
   }
   std::mutex mu;
@@ -131,6 +136,7 @@
     std::string want;
     int puts;
     int h1asked;  // -1: any
+    std::optional<std::string> early{};  // what h1 answers before it is up
   };
   for (const auto& c : std::vector<Case>{
            {"none marked", false, {"h1", "h2"}, "OK", false, "", 0, 0},
@@ -139,13 +145,19 @@
            {"without waiting", true, {"h1", "h2"}, "OK", true, "", 1, 0},
            {"another cluster's daemon", true, {"h1"}, "INVALID_CLUSTER", false,
             "daemon status: \"INVALID_CLUSTER\"", 1, 1},
+           {"down at first, then up", true, {"h1"}, "OK", false, "", 1, 3, "UNAVAILABLE"},
+           {"refused at first, beside a host already up", true, {"h1", "h2"}, "OK", false, "", 1, 3,
+            "CONNECT_REFUSED"},
+           {"down at first, without waiting", true, {"h1"}, "OK", true, "", 1, 0, "UNAVAILABLE"},
+           {"down at first, then another cluster's daemon", true, {"h1"}, "INVALID_CLUSTER", false,
+            "daemon status: \"INVALID_CLUSTER\"", 1, 3, "UNAVAILABLE"},
        }) {
     SCOPED_TRACE(c.name);
     auto s = TwoHosts(c.firstStopped, false);
     auto d = std::make_shared<Daemons>();
     // The first two answers give 0 and the third gives 2, the number of entries on h1, hence 3 in
-    // the row that waits for it.
-    d->scripts["h1"] = {.status = c.h1status, .before = 0, .running = 2, .after = 2};
+    // the rows that wait for it. A row with an early word gets it in the first two answers.
+    d->scripts["h1"] = {.status = c.h1status, .before = 0, .running = 2, .after = 2, .early = c.early};
     d->scripts["h2"] = {.status = "OK", .before = 1, .running = 1, .after = 0};
     auto sc = start::NewCase(s, d, c.nodes);
     ASSERT_TRUE(sc);
@@ -154,7 +166,7 @@
     EXPECT_EQ((*sc)->Exec(core::Context::Background()).Text(), c.want.empty() ? "<nil>" : c.want);
     EXPECT_EQ(s->puts, c.puts);
     EXPECT_EQ(d->asked["h1"], c.h1asked);
-    // The row with the foreign daemon also writes once but ends in an error, so it is left out of
+    // The rows with a foreign daemon also write once but end in an error, so they are left out of
     // this check.
     if (c.puts && c.want.empty()) {
       for (const auto& k : s->layout.Layout["h1"].Keepers) EXPECT_FALSE(k.Stopped);
@@ -162,6 +174,30 @@
   }
   // The empty list is reported even though the store and the client are null as well.
   EXPECT_EQ(start::NewCase(nullptr, nullptr, {}).error().Text(), "node list is empty");
+}
+
+// The daemon of h1 never comes up, so only the context can end the wait. The layout was written
+// before the wait, and the marks stay cleared.
+TEST(NodeStartTest, ContextEndsTheWaitForADaemonThatStaysDown) {
+  auto s = TwoHosts(true, true);
+  auto d = std::make_shared<Daemons>();
+  d->scripts["h1"] = {.status = "UNAVAILABLE", .before = 0, .running = 0, .after = 0};
+  d->scripts["h2"] = {.status = "OK", .before = 1, .running = 1, .after = 0};
+  auto c = start::NewCase(s, d, {"h1", "h2"});
+  ASSERT_TRUE(c);
+  (*c)->WithWaitInterval(kTick);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kTick * 20);
+  const auto err = (*c)->Exec(ctx);
+  cancel();
+  ASSERT_TRUE(err);
+  // The host still waited for is named.
+  EXPECT_NE(err.Text().find("h1"), std::string::npos) << err.Text();
+  EXPECT_EQ(s->puts, 1);
+  for (const auto& k : s->layout.Layout["h1"].Keepers) EXPECT_FALSE(k.Stopped);
+  for (const auto& k : s->layout.Layout["h2"].Keepers) EXPECT_FALSE(k.Stopped);
+  // The number of polls of h1 depends on timing; h2 is done with its first answer.
+  EXPECT_GE(d->asked["h1"], 1);
+  EXPECT_EQ(d->asked["h2"], 1);
 }
 
 // Each block sets up its own store, daemons and restarter. Together they fix the order restart,
@@ -211,6 +247,49 @@
     EXPECT_EQ(r->runs, 1);
     EXPECT_EQ(d->asked["h1"], 0);
   }
+  // A daemon that is still down after the restart is polled until it is up.
+  // The host that was not given keeps its mark and is not asked.
+  {
+    auto s = TwoHosts(true, true);
+    auto d = std::make_shared<Daemons>();
+    d->scripts["h1"] = {.status = "OK", .before = 0, .running = 2, .after = 2, .early = "UNAVAILABLE"};
+    auto r = std::make_shared<Restarter>();
+    auto c = restart::NewCase(s, d, r, {"h1"});
+    ASSERT_TRUE(c);
+    (*c)->WithWaitInterval(kTick);
+    ASSERT_FALSE((*c)->Exec(core::Context::Background()));
+    EXPECT_EQ(r->runs, 1);
+    EXPECT_EQ(s->puts, 1);
+    for (const auto& k : s->layout.Layout["h1"].Keepers) EXPECT_FALSE(k.Stopped);
+    for (const auto& k : s->layout.Layout["h2"].Keepers) EXPECT_TRUE(k.Stopped);
+    EXPECT_EQ(d->asked["h1"], 3);
+    EXPECT_EQ(d->asked["h2"], 0);
+  }
+  // Without waiting, a daemon that is down does not matter: it is not asked.
+  {
+    auto s = TwoHosts(true, false);
+    auto d = std::make_shared<Daemons>();
+    d->scripts["h1"] = {.status = "UNAVAILABLE", .before = 0, .running = 0, .after = 0};
+    auto r = std::make_shared<Restarter>();
+    auto c = restart::NewCase(s, d, r, {"h1"});
+    ASSERT_TRUE(c);
+    (*c)->WithWaitInterval(kTick).WithNoWait(true);
+    ASSERT_FALSE((*c)->Exec(core::Context::Background()));
+    EXPECT_EQ(r->runs, 1);
+    EXPECT_EQ(s->puts, 1);
+    EXPECT_EQ(d->asked["h1"], 0);
+  }
+  // Down at first, then another cluster's daemon: only the latter ends the wait.
+  {
+    auto s = TwoHosts(true, false);
+    auto d = std::make_shared<Daemons>();
+    d->scripts["h1"] = {.status = "INVALID_CLUSTER", .before = 0, .running = 0, .after = 2, .early = "UNAVAILABLE"};
+    auto c = restart::NewCase(s, d, std::make_shared<Restarter>(), {"h1"});
+    ASSERT_TRUE(c);
+    (*c)->WithWaitInterval(kTick);
+    EXPECT_EQ((*c)->Exec(core::Context::Background()).Text(), "daemon status: INVALID_CLUSTER");
+    EXPECT_EQ(d->asked["h1"], 3);
+  }
   // Another cluster's daemon ends the wait, its status word plain.
   {
     auto s = TwoHosts(true, false);
